Bitmaps with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded (RLE24, compression 4). Today the reader refuses such files as unsupported and reports them as uncompressed in BMP_Compression, although it already handles the closely related RLE8 and RLE4 data. Please make them load with their colours in both row orders, and report them as RLE, in a preview as well. Truncated data must still end in Aborting. Compression 4 under any other header must stay refused, and RLE8 and RLE4 files must decode exactly as they do now.

The reader accepts two run-length codings: compression 1 with 8 bits and compression 2 with 4 bits. Compression 4 appears nowhere in the `supported` expression, so a 24-bit OS/2 file that uses it reaches `return Fail()`. The line that sets `BMP_Compression` compares against 1 and 2 as well, which means that even a preview of such a file claims `ioBMP_UNCOMPRESSED`. The format itself is close to what we already decode, so this is a gap worth closing.

RLE24 uses the same structure as RLE8. A non-zero count introduces a repeated pixel, and a zero introduces an escape for end of row, end of bitmap, a delta or an absolute run. Absolute runs are padded to 16 bits. The one difference is the pixel: it is three bytes in the order blue, green, red instead of an index. That is also the member order of `TRGB`, so neither a conversion nor a colour map is needed.

The obstacle is the shape of `DecodeBmpRLE`. Its loop takes `n` and `v` as a pair and moves on by 2 before it knows what the code is. An RLE24 run takes 4 bytes, so that fixed step is wrong for it. The `put` lambda also accepts only an index, and the choice between the codings is a single bool, `rle4`, repeated inside the run and the absolute branch. A third coding squeezed into those expressions would make them hard to read.

I therefore move the decoding into a small class, `RleDecoder`, which holds the position, the column and the file row, and which takes the coding as an enum, `RleKind`. There is one loop for the escapes and two methods that draw the runs, `Repeat` for encoded runs and `Copy` for absolute ones. The alternative is a separate RLE24 function beside the existing one, but that would duplicate the delta, the padding and the end conditions, which are the parts where a small divergence does harm.

`DecodeBmpRLE` has to keep its signature, because the fuzz target and the tests call it directly with the `rle4` bool. It becomes a thin wrapper that maps the bool to `RleKind::Rle4` or `RleKind::Rle8`. The reader itself constructs an `RleDecoder` directly, since the bool cannot express the third coding. So the public entry point does not gain RLE24, and nothing declared elsewhere has to change.

Since runs now arrive whole, I can also write them whole. The old lambda asked for `ScanLine` and tested the width for every pixel. The new code computes how many pixels still fit in the row once per run, and then fills or copies that many. Pixels past the width are dropped as before, because the count is the smaller of the run length and `w_ - x_`, and the column never exceeds the width.

Compression 4 is ambiguous. In the Windows headers that number stands for embedded JPEG data, so accepting it on the number alone would feed JPEG bytes to the RLE decoder. `BmpInfo::Rle` returns `Rle24` only when the header size is 64 and the bit count is 24. Any other compression 4 file gets `RleKind::None`, is still refused, and still reports `ioBMP_UNCOMPRESSED`. The header size 64 already decides the version and the treatment of compression 3, so I give it a name, `kOS2V2HeaderSize`, now that a third decision rests on it.

The question whether a file is run-length encoded is answered three times at present: once for `BMP_Compression`, once when the data size is worked out, and once in `ReadRows`. If one of them missed the new coding, the reader could, for example, size the data as plain rows and then decode runs. All three now ask `Rle()`. For compression 1 and 2 the method ignores the bit count, because the present `BMP_Compression` line ignores it too, and an odd file should keep getting the same value in a preview.

Take a bitmap 4 pixels wide and 2 high, stored bottom-up, with the data bytes 3, 10, 20, 30, then 0, 0, then 0, 3, then 1 to 9 and one padding byte, then 0, 1. Under the present lines compression 4 is not supported, so the load aborts before any of this is read. Under the new lines the first 4 bytes put three pixels of blue 10, green 20, red 30 into bitmap row 1. The end-of-row escape then moves to file row 1, which is bitmap row 0.

The escape 0, 3 then announces three absolute pixels, which take 9 bytes. `Copy` writes them as (1, 2, 3), (4, 5, 6) and (7, 8, 9). Because 9 is odd, the position moves on by 10, from 8 to 18, and the final pair at 18 and 19 is the end of the bitmap, so `Run` returns true. The fourth pixel of both rows is never written. It should come out black, since `TryAllocate` hands out zero-filled pixels.

For the existing codings, an RLE4 run with count 5 and value 0x12 at column 0 of a 4-pixel row is a good check. The present loop draws 1, 2, 1, 2 and stops at the width, having moved on 2 bytes. In the new code the count becomes 4, the two nibbles alternate from the start of the run, and the position again moves on by 2. Absolute RLE4 runs also take their nibble from the index within the run, not from the column, as before.

Truncation needs one new test. The loop condition guarantees two bytes, which is enough for a count and an index but not for a count and three colour bytes. If the data are only 3, 10, 20, the run would need 4 bytes and only 3 exist, so `Run` returns false before anything is drawn from it. For index runs that test can never fail, because the loop condition already covers it. A cut delta or absolute run still returns false as well, and data without an end-of-bitmap escape still count as complete once `k_` has reached the height.

One effect outside decoding deserves a thought. An RLE24 file now leaves `ioBMP_RLE` in the params next to a 24-bit picture, and those params may later be used for saving. The combination is probably not new to the writer, because an RLE8 file that is expanded through its colour map seems to produce it already. It still has to be checked that the writer falls back to plain rows for 24-bit pixels.

Tests should pin the example above in both row orders, including the padding after an odd absolute run and a run that overshoots the width. They should also cover a delta in RLE24 data, a file cut inside a run's colour bytes that sets `Aborting`, and a preview that reports `ioBMP_RLE`. A 40-byte header with compression 4 must still abort. The RLE8 and RLE4 cases that call `DecodeBmpRLE` directly stay as they are and guard the rewritten loop.

@@ -15,6 +15,10 @@
 // An RLE bitmap cannot claim more pixels than this many per byte of data: a hostile header
 // with a tiny body must not allocate gigabytes.
 constexpr uint64_t kRlePixelsPerByte = 65536;
+
+// Size of the OS/2 2.x info header. It tells that header from the Windows ones, which give some
+// of the compression numbers another meaning.
+constexpr uint32_t kOS2V2HeaderSize = 64;
 
 uint16_t U16(TStream& s) { return ReadOrderedWord(s, false); }
 uint32_t U32(TStream& s) { return ReadOrderedDWord(s, false); }
@@ -75,6 +79,11 @@
   int done_ = 0, last_ = -1;
 };
 
+// How run-length encoded pixels are stored. The escapes and the padding are the same for all three
+// codings, and only the pixels differ: an index in half a byte, an index in a byte, or blue, green
+// and red bytes.
+enum class RleKind { None, Rle4, Rle8, Rle24 };
+
 // Header values as the later steps need them: once ReadHeaders has succeeded height is never
 // negative, with the row order moved into topDown. The masks stay zero unless hasMasks is set.
 struct BmpInfo {
@@ -86,6 +95,148 @@
   bool hasMasks = false;
   uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
   std::vector<TRGB> table;  // 256 entries for lookups, zero where the file has none
+
+  // The coding that the header names. Compression 4 means RLE24 in the OS/2 2.x header only: the
+  // Windows headers use that number for embedded JPEG data, which is not read.
+  RleKind Rle() const {
+    if (compression == 1) return RleKind::Rle8;
+    if (compression == 2) return RleKind::Rle4;
+    if (compression == 4 && headerSize == kOS2V2HeaderSize && bits == 24) return RleKind::Rle24;
+    return RleKind::None;
+  }
+};
+
+// Walks run-length encoded data: a non-zero first byte is the length of a run of one value, a zero
+// introduces an escape chosen by the second byte. Pixels that the data skips are not written, so
+// they keep what the bitmap held before. With a colour map the indexes become its colours
+// (ie24RGB), else they are stored as they are (ie8p). RLE24 needs no map and an ie24RGB bitmap.
+class RleDecoder {
+public:
+  RleDecoder(const uint8_t* d, int64_t size, TIEBitmap& bmp, bool topDown, RleKind kind, const TRGB* cmap,
+             TProgressRec& pr)
+      : d_(d), size_(size), bmp_(bmp), topDown_(topDown), kind_(kind), cmap_(cmap), pr_(pr),
+        prog_(pr, bmp.Height()), w_(bmp.Width()), h_(bmp.Height()) {}
+
+  // False when the data end too early.
+  bool Run() {
+    // The shortest code takes two bytes, and both must be present. Only the escapes raise k_, and
+    // this test follows each of them, so Dest never addresses a row outside the bitmap.
+    while (i_ + 1 < size_ && k_ < h_ && !pr_.Aborting) {
+      const int n = d_[i_];
+      if (n > 0) {
+        // The repeated value is one byte of indexes or, in RLE24, three bytes of colour, which the
+        // test above does not cover.
+        const int64_t bytes = kind_ == RleKind::Rle24 ? 3 : 1;
+        if (i_ + 1 + bytes > size_) return false;
+        Repeat(d_ + i_ + 1, n);
+        i_ += 1 + bytes;
+        continue;
+      }
+      const int v = d_[i_ + 1];
+      i_ += 2;
+      switch (v) {
+        case 0:  // end of row
+          x_ = 0;
+          ++k_;
+          prog_.Row();
+          break;
+        case 1:  // end of bitmap
+          return true;
+        case 2:  // delta
+          if (!Skip()) return false;
+          break;
+        default:  // absolute run of v pixels
+          if (!Copy(v)) return false;
+          break;
+      }
+    }
+    // Data without an end-of-bitmap escape still count as complete when every row was closed or
+    // skipped.
+    return k_ >= h_;
+  }
+
+private:
+  // How many of n pixels still fit in the row; the others are dropped.
+  int Room(int n) const { return std::min(n, w_ - x_); }
+
+  // Where the next pixel goes.
+  uint8_t* Dest() {
+    const int pixelBytes = cmap_ || kind_ == RleKind::Rle24 ? 3 : 1;
+    return bmp_.ScanLine(topDown_ ? k_ : h_ - 1 - k_) + size_t(x_) * size_t(pixelBytes);
+  }
+
+  // Stores an index, or its colour, as pixel j from dst on.
+  void PutIndex(uint8_t* dst, int j, uint8_t idx) const {
+    if (cmap_)
+      reinterpret_cast<TRGB*>(dst)[j] = cmap_[idx];
+    else
+      dst[j] = idx;
+  }
+
+  // Draws n pixels of the value at v.
+  void Repeat(const uint8_t* v, int n) {
+    const int count = Room(n);
+    if (count <= 0) return;
+    uint8_t* dst = Dest();
+    TRGB* rgb = reinterpret_cast<TRGB*>(dst);
+    if (kind_ == RleKind::Rle24) {
+      std::fill_n(rgb, count, TRGB{v[0], v[1], v[2]});
+    } else if (kind_ == RleKind::Rle4) {
+      // The value byte holds two alternating indexes, high nibble first: count 5 with value 0x12
+      // gives 1, 2, 1, 2, 1.
+      const uint8_t idx[2] = {uint8_t(v[0] >> 4), uint8_t(v[0] & 15)};
+      for (int j = 0; j < count; ++j) PutIndex(dst, j, idx[j & 1]);
+    } else if (cmap_) {
+      std::fill_n(rgb, count, cmap_[v[0]]);
+    } else {
+      std::memset(dst, v[0], size_t(count));
+    }
+    x_ += count;
+  }
+
+  // Draws n pixels stored one by one and padded to 16 bits: five RLE4 pixels take 3 bytes, and the
+  // odd length adds one of padding, so the position moves on by 4. A run that the data cannot fill
+  // gives false before any of its pixels are drawn.
+  bool Copy(int n) {
+    const int64_t bytes = kind_ == RleKind::Rle24 ? 3 * n : kind_ == RleKind::Rle4 ? (n + 1) / 2 : n;
+    if (i_ + bytes > size_) return false;
+    const uint8_t* src = d_ + i_;
+    i_ += bytes + (bytes & 1);
+    const int count = Room(n);
+    if (count <= 0) return true;
+    uint8_t* dst = Dest();
+    if (kind_ == RleKind::Rle24) {
+      std::memcpy(dst, src, size_t(count) * 3);  // the file has the byte order of ie24RGB
+    } else if (kind_ == RleKind::Rle4) {
+      for (int j = 0; j < count; ++j) PutIndex(dst, j, (j & 1) ? src[j / 2] & 15 : src[j / 2] >> 4);
+    } else {
+      for (int j = 0; j < count; ++j) PutIndex(dst, j, src[j]);
+    }
+    x_ += count;
+    return true;
+  }
+
+  // Moves right and down without drawing. The column is capped at the width, where pixels are
+  // dropped until the next end of row, and rows skipped this way are not counted as progress.
+  bool Skip() {
+    if (i_ + 1 >= size_) return false;
+    x_ = std::min(x_ + d_[i_], w_);
+    k_ += d_[i_ + 1];
+    i_ += 2;
+    return true;
+  }
+
+  const uint8_t* d_;
+  int64_t size_;
+  TIEBitmap& bmp_;
+  bool topDown_;
+  RleKind kind_;
+  const TRGB* cmap_;
+  TProgressRec& pr_;
+  Progressor prog_;
+  int w_, h_;
+  int64_t i_ = 0;
+  int x_ = 0, k_ = 0;  // column, file row
 };
 
 }  // namespace
@@ -100,61 +251,11 @@
   return ok;
 }
 
-// Walks the data as byte pairs: a non-zero first byte is a run, a zero introduces an escape chosen
-// by the second byte. Pixels that the data skips are not written, so they keep what the bitmap
-// held before the call.
+// The two indexed codings for callers outside the reader; RLE24 is reached through DecodeBmpStream
+// only.
 bool DecodeBmpRLE(const uint8_t* d, int64_t size, TIEBitmap& bmp, bool topDown, bool rle4, const TRGB* cmap,
                   TProgressRec& pr) {
-  const int w = bmp.Width(), h = bmp.Height();
-  Progressor prog(pr, h);
-  int64_t i = 0;
-  int x = 0, k = 0;  // column, file row
-  auto put = [&](uint8_t idx) {  // pixels past the width are dropped
-    if (x >= w) return;
-    uint8_t* row = bmp.ScanLine(topDown ? k : h - 1 - k);
-    if (cmap)
-      reinterpret_cast<TRGB*>(row)[x] = cmap[idx];
-    else
-      row[x] = idx;
-    ++x;
-  };
-  // Both bytes of a pair must be present. Only the escapes raise k, and this test follows each of
-  // them, so put never addresses a row outside the bitmap.
-  while (i + 1 < size && k < h && !pr.Aborting) {
-    const uint8_t n = d[i], v = d[i + 1];
-    i += 2;
-    if (n > 0) {
-      // In RLE4 the value byte holds two alternating indexes, high nibble first: count 5 with
-      // value 0x12 gives 1, 2, 1, 2, 1.
-      for (int j = 0; j < n && x < w; ++j) put(rle4 ? ((j & 1) ? v & 15 : v >> 4) : v);
-      continue;
-    }
-    if (v == 0) {  // end of row
-      x = 0;
-      ++k;
-      prog.Row();
-    } else if (v == 1) {  // end of bitmap
-      return true;
-    } else if (v == 2) {  // delta
-      if (i + 1 >= size) return false;
-      // Moves right and down without drawing. The column is capped at the width, where put drops
-      // pixels until the next end of row, and rows skipped this way are not counted as progress.
-      x = std::min(x + d[i], w);
-      k += d[i + 1];
-      i += 2;
-    } else {  // absolute run of v pixels, padded to 16 bits
-      // Five RLE4 pixels take 3 bytes, and the odd length adds one of padding, so the position
-      // moves on by 4. A run that the data cannot fill ends decoding before any of its pixels are
-      // drawn.
-      const int64_t bytes = rle4 ? (v + 1) / 2 : v;
-      if (i + bytes > size) return false;
-      for (int j = 0; j < v; ++j) put(rle4 ? ((j & 1) ? d[i + j / 2] & 15 : d[i + j / 2] >> 4) : d[i + j]);
-      i += bytes + (bytes & 1);
-    }
-  }
-  // Data without an end-of-bitmap escape still count as complete when every row was closed or
-  // skipped.
-  return k >= h;
+  return RleDecoder(d, size, bmp, topDown, rle4 ? RleKind::Rle4 : RleKind::Rle8, cmap, pr).Run();
 }
 
 namespace {
@@ -257,7 +358,7 @@
     const int32_t xppm = int32_t(U32(h)), yppm = int32_t(U32(h));
     bi_.colorsUsed = U32(h);
     U32(h);  // colours important
-    p_.BMP_Version = bi_.headerSize == 64 ? ioBMP_BMOS2V2 : bi_.headerSize == 40 ? ioBMP_BM3 : ioBMP_BM;
+    p_.BMP_Version = bi_.headerSize == kOS2V2HeaderSize ? ioBMP_BMOS2V2 : bi_.headerSize == 40 ? ioBMP_BM3 : ioBMP_BM;
     // INT_MIN has no positive counterpart, so the negation below would overflow.
     if (bi_.height == INT_MIN) return false;
     if (bi_.height < 0) {
@@ -276,7 +377,7 @@
     if (bi_.compression == 3 || bi_.compression == 6) {
       // hasMasks stays false here, so Run refuses the pixels as unsupported, while a preview still
       // gets the size and resolution.
-      if (bi_.headerSize == 64) return true;  // left undecoded (see ReadRows)
+      if (bi_.headerSize == kOS2V2HeaderSize) return true;  // left undecoded (see ReadRows)
       bi_.hasMasks = true;
       if (bi_.headerSize >= 52) {
         h.SetPosition(40);
@@ -306,13 +407,14 @@
   const int w = bi_.width, h = bi_.height;
   const TIEPixelFormat pf = bmp_.PixelFormat();
   Progressor prog(pr_, h);
-  const bool rle = bi_.compression == 1 || bi_.compression == 2;
-  if (rle) {
+  const RleKind rle = bi_.Rle();
+  if (rle != RleKind::None) {
     std::vector<uint8_t> data(static_cast<size_t>(dataSize));
     // Cut to what was really read, so the decoder never takes the unread tail for codes.
     data.resize(size_t(std::max<int64_t>(0, s_.Read(data.data(), dataSize))));
-    return DecodeBmpRLE(data.data(), int64_t(data.size()), bmp_, bi_.topDown, bi_.compression == 2,
-                        pf == ie8p ? nullptr : bi_.table.data(), pr_);
+    // RLE24 pixels are colours already, so only indexes going into a 24-bit bitmap need the table.
+    const TRGB* cmap = pf == ie8p || rle == RleKind::Rle24 ? nullptr : bi_.table.data();
+    return RleDecoder(data.data(), int64_t(data.size()), bmp_, bi_.topDown, rle, cmap, pr_).Run();
   }
   const int bits = bi_.bits;
   Channel r(bi_.rMask), g(bi_.gMask), b(bi_.bMask), a(bi_.aMask);
@@ -433,7 +535,7 @@
   if (!ReadHeaders()) return Fail();
   const int bits = bi_.bits;
   p_.SetImageCount(1);
-  p_.BMP_Compression = (bi_.compression == 1 || bi_.compression == 2) ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
+  p_.BMP_Compression = bi_.Rle() != RleKind::None ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
   switch (bits) {
     case 24: p_.BitsPerSample = 8, p_.SamplesPerPixel = 3; break;
     case 32: p_.BitsPerSample = 8, p_.SamplesPerPixel = 4; break;
@@ -455,13 +557,14 @@
   const uint32_t c = bi_.compression;
   const bool supported = (c == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                          (c == 1 && bits == 8) || (c == 2 && bits == 4) ||
-                         ((c == 3 || c == 6) && bi_.hasMasks && (bits == 16 || bits == 32));
+                         ((c == 3 || c == 6) && bi_.hasMasks && (bits == 16 || bits == 32)) ||
+                         bi_.Rle() == RleKind::Rle24;  // tests the header and the bit count itself
   if (!supported) return Fail();
 
   if (pixelOffset_ != 0) s_.SetPosition(start_ + pixelOffset_);
   const int64_t pos = s_.Position();
   const int64_t avail = std::max<int64_t>(0, s_.Size() - pos);
-  const bool rle = c == 1 || c == 2;
+  const bool rle = bi_.Rle() != RleKind::None;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) >> 5 = 4 words, so 16
   // bytes.
   const int64_t rowlen = ((int64_t(bi_.width) * bits + 31) >> 5) * 4;
